The rule for which team carries which intel, and which bit of `intels` marks it as carried, is written out by hand for both teams in the intel-taken, intel-dropped and object-position handlers. The three intel handlers also repeat the same opening checks and build nearly the same chat line. A slip in one copy would let the HUD and the chat disagree about who holds what. State these rules once and have the capture-the-intel handlers share them. Behaviour must stay exactly as it is: scores, carried bits, positions, chat texts, sounds, warnings, and the order in which they happen.

Capture the intel rests on one small convention. In `intels`, the value 1 says that team 1's intel is being carried and the value 2 says the same for team 2's. A player always carries the intel of the other team, so a TEAM_1 player who takes an intel sets 2, not 1. That crossing is easy to get backwards, and today it is spelled out with bare numbers in several handlers.

`read_PacketObjectPosition` clears `~1u` or `~2u` next to the position store. `read_PacketIntelTaken` has a two-way branch that ors in 2 or 1 and writes the carrier. `read_PacketIntelDropped` has another two-way branch that clears 2 or 1 and stores the position. In the taken and dropped handlers each branch must pair the right bit with the right intel field, and the compiler accepts a wrong pairing without complaint.

The second repetition is the opening of the three intel handlers. Each one decodes its record, returns if the mode is not `GAME_MODE_CTF`, looks up the player, and returns with a warning if that player is on neither team. The only differences are the record type and the message name in the warning. The chat lines are near copies too: they differ in "has captured", "has" and "has dropped", and each builds its own 96-byte buffer.

None of this is wrong today. I have compared the branches, and they agree with each other. The problem is that the agreement is kept by hand. Any future change to how an intel is stored or announced has to be made the same way in several places, and a missed place would show up as an intel that looks carried while it lies on the ground, or the reverse.

For the state I want one function that takes the team owning the intel and whether it is carried, updates that team's bit, and returns that team's `PacketCtfIntel`. The caller then writes either `carrier` or `position` into the returned record. `PacketCtfIntel` is a union of exactly those two members, so the bit is what tells a reader which member is valid. Changing the bit in the same call that hands out the record keeps the two together.

I considered two separate functions, one for taking and one for putting down. They would read slightly better at the call, but each would need the same choice of bit and field, or two more small functions underneath. A single function with a `carried` argument holds that choice in one body, and its four uses are short enough to read without effort.

The crossing from a player's team to the intel he carries gets its own function, `other_team`. The existing code writes `p.team ^ 1` for the team name and has a comment explaining that this depends on the two ids differing in their lowest bit alone. A plain comparison with `TEAM_1` gives the same answer for both ids without that dependency. It still maps an id that is neither team as if it were TEAM_2, so `on_a_team` has to run before it, and the comment there should say so.

The shared opening becomes a small template, because the three records are different types that all have a `player_id`. It returns the player, or null when the message is to be ignored. `packet_decode` is already a template over the record type, so this fits the way the messages are read. A macro would also work, but it would hide the early return, whereas a null test in each handler keeps it in plain sight.

Take a concrete message: player 7 is on TEAM_1, `intels` is 0, and an intel-taken message arrives for him. The present code goes into the first branch, makes `intels` 2 and stores 7 in `team_2_intel.carrier`. With the new code, `other_team` gives TEAM_2, whose bit is 2, so `intels` becomes 2 and the returned record is `team_2_intel`, which receives 7. The chat line is "has" with the second team's name in both cases.

Now take an object-position message for `CTF_TEAM_1_INTEL` while `intels` is 3. The present code clears the value 1, which leaves 2, and stores the position in `team_1_intel`. The new code calls the shared function with TEAM_1 and false, which also leaves 2 and returns `team_1_intel`. Here the object names the intel's owner directly, so no crossing applies, and this is why the function takes the owner and not the carrier. The base cases keep their own stores and never touch the bits.

Order matters in a few places, and I keep it. A capture plays its sound first, then adds 10 to the player's score, then adds the chat line. A pickup adds the chat line first and plays its sound afterwards. For that reason the announcing function only formats and adds the line, and the captured and taken handlers still play their own sounds. Dropping an intel still checks the position before it changes anything, so a position outside the map leaves the intel with its carrier.

The scoring branch in the captured handler stays a plain branch. It is the only place here that picks a score by the scorer's own team, and wrapping it in another function would gain nothing. The carried bits also stay untouched by a capture, as the comment above the handler already says, and I do not want to slip a behaviour change into a restructuring.

The warnings keep their wording, for example "PacketIntelTaken: player 7 is on no team, ignored", because the message name is passed in and printed in front. `log_warn` records the source line, so these three warnings will now report the same line number, but the name in the text still tells them apart. A payload that is too short, or a message in the wrong mode, is still ignored without a log line.

A test should run taken, dropped and object-position messages for both teams, starting from `intels` values of 0 and 3, and check the bit, the carrier or position, and the other team's untouched record. It should also check the three chat texts for each team, and that a spectator's message changes neither the state nor the chat. The handlers keep their names and signatures, so the code that registers them needs no change.

@@ -45,10 +45,15 @@
            z <= 128.0f;
 }
 
-// The intel handlers pick a side with `if TEAM_1 ... else`, so they need this test first; without
-// it a player on neither team would be treated as one of TEAM_2.
+// other_team and the capture score take any id but TEAM_1 for TEAM_2, so the intel handlers need
+// this test first; without it a player on neither team would be treated as one of TEAM_2.
 static bool on_a_team(uint8_t team) {
     return team == TEAM_1 || team == TEAM_2;
+}
+
+// The opposing team, whose intel a player of `team` takes, drops and captures.
+static uint8_t other_team(uint8_t team) {
+    return team == TEAM_1 ? TEAM_2 : TEAM_1;
 }
 
 void read_PacketHealth(const uint8_t* payload, size_t length) {
@@ -93,6 +98,17 @@
     memcpy(out, v, sizeof v); // the mode area is packed: no float* stores
 }
 
+// Marks the intel that belongs to `team` as carried or as lying on the ground, and returns its
+// record. In `intels`, the value 1 means that team 1's intel is being carried and the value 2 that
+// team 2's is. The record is a union, so the caller goes on to write the member that the mark
+// announces: `carrier` for a carried intel, `position` for one on the ground.
+static PacketCtfIntel& ctf_intel_set_carried(uint8_t team, bool carried) {
+    PacketCtfState& ctf = game_state.data.ctf;
+    const unsigned bit = team == TEAM_1 ? 1u : 2u;
+    ctf.intels = static_cast<uint8_t>(carried ? ctf.intels | bit : ctf.intels & ~bit);
+    return team == TEAM_1 ? ctf.team_1_intel : ctf.team_2_intel;
+}
+
 // The meaning of object_id depends on the mode: a fixed intel or base id in capture the intel, an
 // index into the territory table in territory control. The position is checked once, before that
 // split, so neither branch can store a bad one.
@@ -110,15 +126,12 @@
         PacketCtfState& ctf = game_state.data.ctf;
         switch (m.object_id) {
         case CTF_TEAM_1_INTEL:
-            // In `intels`, bit 1 means that team 1's intel is being carried and bit 2 that team
-            // 2's is. An intel given a position lies on the ground, so its bit is cleared along
+            // An intel given a position lies on the ground, so its carried bit is cleared along
             // with the store; the base cases leave the bits alone.
-            ctf.intels &= ~1u;
-            store_position(ctf.team_1_intel.position, m.x, m.y, m.z);
+            store_position(ctf_intel_set_carried(TEAM_1, false).position, m.x, m.y, m.z);
             break;
         case CTF_TEAM_2_INTEL:
-            ctf.intels &= ~2u;
-            store_position(ctf.team_2_intel.position, m.x, m.y, m.z);
+            store_position(ctf_intel_set_carried(TEAM_2, false).position, m.x, m.y, m.z);
             break;
         case CTF_TEAM_1_BASE:
             store_position(ctf.team_1_base, m.x, m.y, m.z);
@@ -314,33 +327,48 @@
     game_state.progress = {m.team, m.territory, value, static_cast<float>(m.rate), game_clock()};
 }
 
+// The common start of the three intel messages: decodes one into *m and returns the player it
+// names. Null means that the message is to be ignored: it is too short, the mode is not capture
+// the intel, or the player is on neither team. `name` is the message's name for the log.
+template <class Message>
+static Player* intel_message_read(const uint8_t* payload, size_t length, const char* name, Message* m) {
+    if (!packet_decode({payload, length}, m) || game_state.mode != GAME_MODE_CTF) {
+        return nullptr;
+    }
+    Player& p = players[m->player_id];
+    if (!on_a_team(p.team)) {
+        log_warn("%s: player %u is on no team, ignored", name, m->player_id);
+        return nullptr;
+    }
+    return &p;
+}
+
+// Adds the chat line of what a player did (`deed`, as in "has dropped") with the other team's intel.
+static void intel_announce(const Player& p, const char* deed) {
+    char text[96];
+    snprintf(text, sizeof text, "%s %s the %s Intel", p.name, deed, gamestate_team_name(other_team(p.team)));
+    chat_add(0, COLOR_RED, text);
+}
+
 // Scores for the player's own team and adds 10 to the player. The carried bits in `intels` are not
 // changed here; read_PacketObjectPosition and read_PacketIntelDropped clear them.
 void read_PacketIntelCaptured(const uint8_t* payload, size_t length) {
     PacketIntelCaptured m;
-    if (!packet_decode({payload, length}, &m) || game_state.mode != GAME_MODE_CTF) {
-        return;
-    }
-    Player& p = players[m.player_id];
-    if (!on_a_team(p.team)) {
-        log_warn("PacketIntelCaptured: player %u is on no team, ignored", m.player_id);
+    Player* p = intel_message_read(payload, length, "PacketIntelCaptured", &m);
+    if (!p) {
         return;
     }
     PacketCtfState& ctf = game_state.data.ctf;
-    if (p.team == TEAM_1) {
+    if (p->team == TEAM_1) {
         ctf.team_1_score++;
     } else {
         ctf.team_2_score++;
     }
-    char text[96];
-    // XOR with 1 turns one team id into the other, which relies on the two ids differing in their
-    // lowest bit alone. The on_a_team test above keeps other values out.
-    snprintf(text, sizeof text, "%s has captured the %s Intel", p.name, gamestate_team_name(p.team ^ 1));
     play(m.winning ? "wav/horn.wav" : "wav/pickup.wav");
-    p.score += 10;
-    chat_add(0, COLOR_RED, text);
+    p->score += 10;
+    intel_announce(*p, "has captured");
     if (m.winning) {
-        win_notice(p.team);
+        win_notice(p->team);
         // A winning capture ends the round, so both scores restart from 0, including the point
         // just added above.
         ctf.team_1_score = 0;
@@ -350,39 +378,20 @@
 
 void read_PacketIntelTaken(const uint8_t* payload, size_t length) {
     PacketIntelTaken m;
-    if (!packet_decode({payload, length}, &m) || game_state.mode != GAME_MODE_CTF) {
-        return;
-    }
-    Player& p = players[m.player_id];
-    if (!on_a_team(p.team)) {
-        log_warn("PacketIntelTaken: player %u is on no team, ignored", m.player_id);
-        return;
-    }
-    PacketCtfState& ctf = game_state.data.ctf;
+    Player* p = intel_message_read(payload, length, "PacketIntelTaken", &m);
+    if (!p) {
+        return;
+    }
     // A player carries the other team's intel.
-    if (p.team == TEAM_1) {
-        // The bit and the carrier are set together: the bit says that the intel is carried, and
-        // the carrier field then says by whom.
-        ctf.intels |= 2;
-        ctf.team_2_intel.carrier = m.player_id;
-    } else {
-        ctf.intels |= 1;
-        ctf.team_1_intel.carrier = m.player_id;
-    }
-    char text[96];
-    snprintf(text, sizeof text, "%s has the %s Intel", p.name, gamestate_team_name(p.team ^ 1));
-    chat_add(0, COLOR_RED, text);
+    ctf_intel_set_carried(other_team(p->team), true).carrier = m.player_id;
+    intel_announce(*p, "has");
     play("wav/pickup.wav");
 }
 
 void read_PacketIntelDropped(const uint8_t* payload, size_t length) {
     PacketIntelDropped m;
-    if (!packet_decode({payload, length}, &m) || game_state.mode != GAME_MODE_CTF) {
-        return;
-    }
-    Player& p = players[m.player_id];
-    if (!on_a_team(p.team)) {
-        log_warn("PacketIntelDropped: player %u is on no team, ignored", m.player_id);
+    Player* p = intel_message_read(payload, length, "PacketIntelDropped", &m);
+    if (!p) {
         return;
     }
     // Checked before the carried bit is cleared; a bad position therefore leaves the intel with
@@ -391,17 +400,8 @@
         log_warn("PacketIntelDropped: position (%g, %g, %g) outside the map, ignored", m.x, m.y, m.z);
         return;
     }
-    PacketCtfState& ctf = game_state.data.ctf;
-    if (p.team == TEAM_1) {
-        ctf.intels &= ~2u;
-        store_position(ctf.team_2_intel.position, m.x, m.y, m.z);
-    } else {
-        ctf.intels &= ~1u;
-        store_position(ctf.team_1_intel.position, m.x, m.y, m.z);
-    }
-    char text[96];
-    snprintf(text, sizeof text, "%s has dropped the %s Intel", p.name, gamestate_team_name(p.team ^ 1));
-    chat_add(0, COLOR_RED, text);
+    store_position(ctf_intel_set_carried(other_team(p->team), false).position, m.x, m.y, m.z);
+    intel_announce(*p, "has dropped");
 }
 
 // The message's arrival is all that counts, so the payload is ignored. The reserve is refilled
